The chart command can leave the chart out of sight. When the dialog sits low on the screen, or far to the right, the chart's first placement puts its lower or right part past the screen edge. If the chart has been minimized, choosing the command again does not bring it back.

On first opening, the chart should lie wholly on the dialog's screen whenever it fits there. It should still go beside the dialog where there is room for it, window frame included, and over the dialog otherwise. Choosing the command again should restore a minimized chart, but leave its position alone.

OnChart creates the ChartWindow on first use, picks a position for it, and on every call runs show, raise and activateWindow. The command is meant to put the chart in front of the user, and there are two ways in which it does not. One lies in the first placement, the other in what happens to a chart that is minimized.

The placement starts from a point 8 pixels right of the dialog's frame, level with its top. It tests one thing: whether that x plus the chart's width passes the right edge of the available screen area. If it does, the chart goes 40 pixels right of and below the dialog's top left, and that second point is not tested at all. The vertical direction is never looked at in either case, so a dialog low on the screen takes the chart down with it.

Take an available area of 1920 by 1040 from the origin, so right() is 1919 and bottom() is 1039. Suppose the chart is 800 by 600 and a window frame adds 16 by 39, which makes 816 by 639. A dialog whose frame is 600 by 420 at (900, 500) has right() 1499, so the first candidate x is 1507. Adding 800 gives 2307, which is past 1919, and the present code moves the chart to (940, 540). Its last row is then 1178, which is 139 pixels below the screen. With the new code the top is limited to 1040 minus 639, so the chart goes to (940, 401) and ends exactly on row 1039.

The horizontal case is just as real. A dialog at (1400, 100) sends the chart to (1440, 140) today, and its frame then reaches column 2255. The new code limits the left edge to 1920 minus 816 and returns (1104, 140). When there is room, nothing moves: a dialog at the top of the screen whose frame ends at x 600 still gets its chart at x 608, level with its own top.

I keep the two existing choices, beside first and over second, and bound whichever one wins. Trying the left side of the dialog or searching for the least overlap would also be possible, but that would alter where the chart appears for users who have no problem today. Bounding the result touches only positions that run off the screen. The right and bottom limits are applied first and the left and top limits last. A chart larger than the screen therefore starts at the screen's top left corner, with its title bar in reach, and runs out at the right or the bottom.

The frame needs care. move() positions a window by its frame, but the chart has not been shown at that point, so it does not know its frame yet and width() covers only the contents. Ignoring that would still leave the bottom about a title bar's height off the screen. The dialog is already on screen, so the difference between its frameGeometry() and its size() is the best estimate at hand. The two frames are probably the same or nearly so, since both are ordinary top-level windows under the same window manager. Moving the chart after it is shown would give exact numbers, but the window could visibly jump.

Counting the frame also affects the choice between beside and over, and there the present comparison is slightly off in the other direction as well. QRect::right() is the last column inside the rectangle, while at.x() plus the width is the first column after the chart, so an exact fit is refused. Comparing chart.right() with screen.right() compares two last columns, so a framed chart that fits exactly stays beside the dialog, and one whose frame would stick out goes over it.

The second fault comes from how Qt treats a minimized window. It still counts as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it on every platform. Clearing Qt::WindowMinimized from the window state before show() handles this. It also covers a chart that was closed while minimized, because the flag survives hiding. I clear only that one flag, so a maximized chart comes back maximized. showNormal() would be shorter, but it would drop the maximized state too.

I leave the position alone on later calls. By then the user may have moved the chart, perhaps onto another screen, and pulling it back each time would be a nuisance. The calculation goes into a small function of plain rectangles, ChartPlace, so that its arithmetic can be read without any widgets around it. The comment at the top of the source now says that the command also brings the chart back.

A test can work through OnChart. With the host window near the bottom right of its screen, the new chart's position plus its size should stay inside availableGeometry(), provided that the chart fits there. With the window at the top left of a wide screen, the chart should stand 8 pixels from dialog.right(). A further case minimizes the chart, calls OnChart again and expects isMinimized() to be false. A last one moves the chart by hand and checks that a second call does not move it.

@@ -3,8 +3,8 @@
  * history and, while a recording is open, into the CSV file; it also redraws the chart and
  * refreshes the calibration assistant when those are open. State reports take the port and its
  * device on entering Linked and break the history on any other state. The three menu commands
- * toggle the recording, open the chart window, or run the modal calibration assistant, whose
- * accepted result goes back to the dialog through the host's putHzPerMph.
+ * toggle the recording, open the chart window or bring it back, or run the modal calibration
+ * assistant, whose accepted result goes back to the dialog through the host's putHzPerMph.
  */
 #include "ui/Workshop.h"
 
@@ -14,8 +14,12 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "serial/PortNames.h"
 #include "text/QtText.h"
@@ -30,6 +34,26 @@
 constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
 constexpr QKeyCombination kChartKey = Qt::CTRL | Qt::Key_T;
 constexpr QKeyCombination kCalibrateKey = Qt::CTRL | Qt::Key_L;
+
+// The chart stands kChartGap right of the dialog's frame or, when it goes over the dialog,
+// kChartOffset right of and below the dialog's top left.
+constexpr int kChartGap = 8;
+constexpr int kChartOffset = 40;
+
+// Where the top left of a chart of `size`, its frame included, goes: beside the dialog where the
+// screen has room, else over it. Example: a dialog whose frame ends at x 600 puts the chart at
+// x 608, level with the dialog's top.
+QPoint ChartPlace(const QRect& dialog, const QSize& size, const QRect& screen) {
+    QRect chart(QPoint(dialog.right() + kChartGap, dialog.top()), size);
+    if (chart.right() > screen.right()) {
+        chart.moveTopLeft(dialog.topLeft() + QPoint(kChartOffset, kChartOffset));
+    }
+    // Either place may run off the screen: the chart is moved back just far enough. The left and
+    // top edges are settled last, so a chart larger than the screen keeps its title bar in reach.
+    const int left = std::min(chart.left(), screen.right() + 1 - size.width());
+    const int top = std::min(chart.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 
 }  // namespace
 
@@ -138,21 +162,19 @@
 }
 
 void Workshop::OnChart() {
-    // The chart is made once, parented to the dialog, and kept; later calls only show, raise and
-    // activate it, so the placement runs only the first time.
+    // The chart is made once, parented to the dialog, and kept; it is placed only this first time,
+    // so later calls leave it where the user has moved it.
     if (!m_chart) {
         m_chart = new ChartWindow(m_history, m_host.window);
-        // Beside the dialog where the screen has room, else over it.
+        // The chart has no frame to measure before it is shown: the dialog's stands in for it.
         const QRect dialog = m_host.window->frameGeometry();
+        const QSize frame = dialog.size() - m_host.window->size();
         const QRect screen = m_host.window->screen()->availableGeometry();
-        // Example: a dialog whose frame ends at x 600 puts the chart at x 608; if 608 plus the
-        // chart's width passes the screen's right edge, the chart goes 40 pixels right of and
-        // below the dialog's top left.
-        QPoint at(dialog.right() + 8, dialog.top());
-        if (at.x() + m_chart->width() > screen.right()) {
-            at = dialog.topLeft() + QPoint(40, 40);
-        }
-        m_chart->move(at);
+        m_chart->move(ChartPlace(dialog, m_chart->size() + frame, screen));
+    }
+    // show alone would leave a minimized chart minimized; a maximized one stays maximized.
+    if (m_chart->isMinimized()) {
+        m_chart->setWindowState(m_chart->windowState() & ~Qt::WindowMinimized);
     }
     m_chart->show();
     m_chart->raise();
